The SQLite wrapper tests read columns through the text, integer and real conversions, but they do not check the read that keeps a value's own storage class. They also do not check running a prepared statement again after a reset, binding with the @ and $ prefixes, binding NULL explicitly, or the change count and last row id. If one of these broke, stored data could be read or written wrongly while the tests still passed. Please cover this behaviour, including a statement that succeeds on its second run after a constraint error. The wrapper itself stays unchanged.

The checks on the three stored rows ask the wrapper for converted values. On the first row, `text(u"N")` gives "2.5" for a real. On the second, `integer(u"Kod")` gives 12 for a column whose type is `SqlType::Text`. Those conversions matter, but none of these checks shows what a caller gets when it wants the value exactly as it is stored.

The wrapper has a separate read for that purpose: `value`, which returns a `SqlValue` holding nothing, an `int64_t`, a `double` or a `QString`. Its header says that the value comes with its own storage class and that blobs are read as text. If it picked the wrong alternative, for example by going through `integer` first, the conversion checks would still pass.

The second row shows the difference best. `Kod` holds " 12 " with its blanks, and `N` holds "3,75" with a decimal comma. Under the present lines, `integer(u"Kod")` gives 12 and `real(u"N")` gives 3.75, so the original text is not checked at all. With the new lines, `value(u"Kod")` must equal a `SqlValue` holding the text " 12 ", and `value(u"N")` must equal one holding "3,75". A read that trims or converts would fail there.

The third row adds the two other cases that are easy to confuse. `Popis` is NULL, so `value` must equal a default-constructed `SqlValue`, which holds `std::monostate`. `N` is a whole real: `integer(u"N")` gives 4, while `value(u"N")` must hold the double 4.0. Comparing variants checks the alternative as well as the number, so an integer 4 is not accepted in its place.

The empty text in `Popis` on the second row belongs with these. The existing check already says that its type is Text and not NULL. I expect `value(u"Popis")` to equal `SqlValue(QString())`, which differs from the empty `SqlValue` because the active alternative differs. That carries the distinction between empty text and NULL over to the typed read as well.

I put these checks beside the conversion checks instead of in a separate test with its own table. The rows already hold the interesting values, and a reader sees both readings of one column next to each other. The first row also gets the plain cases: 7 as an integer, the quoted text as text, and 2.5 as a real.

Binding needs its own statement, because I want parameters with different prefixes side by side. The header accepts `:name`, `@name` and `$name`, and assumes the colon when the prefix is left out. A SELECT that returns its own parameters needs no table, so each bound value comes straight back through `value`. No column affinity is involved, which means a wrong storage class can only come from binding or reading.

That SELECT also uses the overloads that take a plain `int` and a `char16_t` literal, since both forward to another overload. For NULL, I first bind 1 to `:n` and then call `bindNull`. A parameter that was never bound is NULL in SQLite anyway, so calling `bindNull` alone would prove nothing. The blob literal `x'6162'` must report `SqlType::Blob` and still read as the text "ab", as the header describes. Because this result has a known shape, I also check `columnCount`, `columnName` and one read by index.

Running a statement again is the other half of the need. The header promises that `reset` rewinds the statement and that bindings stay. I insert a row with `:a` as 1 and `:b` as "kept", reset, and bind only `:a` to 2. If `reset` cleared the bindings, the second row would have NULL in `b`, so reading "kept" from both rows pins the promise down. The order matters: SQLite refuses to bind on a statement that has been stepped and not reset, so each new binding follows a `reset`.

The same test is a natural place for `lastInsertRowId` and `changes`. In a fresh table with an ordinary rowid, the two inserts give 1 and then 2. An UPDATE that adds 10 to `a` touches both rows, so `changes` must be 2, and the rows then hold 11 and 12. I use an UPDATE because a count of 1 alone would not tell a real count from a fixed answer.

For reading, I reset once in the middle of the result and once after its end. After the first row, with `a` equal to 11, a `reset` must bring 11 back instead of moving on to 12. Once `next` yields false, I reset, raise the lower bound to 12 and expect exactly one row. These are two distinct states of the statement, and a caller that keeps a query for repeated use can meet either.

The error test already shows that a duplicate insert comes back as an error whose message contains "UNIQUE", but it goes through `execute` and so has no statement left to use afterwards. I prepare the same insert, bind 1 and expect `run` to return an error. Then I reset, bind 2, expect no error, and expect `changes` to be 1. This pins down that one failed step does not spoil the statement for the next value.

I leave out the result of `value` for an unknown column. The header spells out what `text`, `integer` and `real` give there but does not say it for `value`, so a check would fix something nobody has promised. Everything I do expect follows from the header's comments or from SQLite's own rules. The opening comment should mention storage classes and repeated runs too, and `SqlValue` needs a using declaration like the one for `SqlType`. No production code has to change.

@@ -1,5 +1,6 @@
-// The SQLite wrapper: open modes, bound parameters, columns by name and
-// errors as values.
+// The SQLite wrapper: open modes, bound parameters, columns by name, values
+// with their own storage class, statements run again after a reset and errors
+// as values.
 
 #include "platform/Sqlite.h"
 
@@ -14,6 +15,7 @@
 
 using platform::SqlDatabase;
 using platform::SqlType;
+using platform::SqlValue;
 
 // A missing file fails to open in both ReadOnly and ReadWrite, with a non-empty message, and the
 // exists check after each attempt shows that a failed open leaves no file behind.
@@ -72,6 +74,10 @@
   EXPECT_EQ(s->real(u"n"), 2.5);
   // text on a REAL column gives its written form, 2.5 as "2.5".
   EXPECT_EQ(s->text(u"N"), QStringLiteral("2.5"));
+  // value keeps the storage class: integer, text and real come back as such.
+  EXPECT_EQ(s->value(u"KOD"), SqlValue(int64_t{7}));
+  EXPECT_EQ(s->value(u"Popis"), SqlValue(QStringLiteral("Žluťoučký \"kůň\"'; --")));
+  EXPECT_EQ(s->value(u"N"), SqlValue(2.5));
   // An unknown column gives index -1 and an empty text rather than an error.
   EXPECT_EQ(s->columnIndex(u"missing"), -1);
   EXPECT_EQ(s->text(u"missing"), QString());
@@ -80,12 +86,82 @@
   EXPECT_EQ(s->integer(u"Kod"), 12);            // blanks around a number allowed
   EXPECT_EQ(s->type(u"Popis"), SqlType::Text);  // the empty text is not NULL
   EXPECT_EQ(s->real(u"N"), 3.75);               // a decimal comma read as a number
+  // Unlike integer and real, value hands the text over as it is stored.
+  EXPECT_EQ(s->value(u"Kod"), SqlValue(QStringLiteral(" 12 ")));
+  EXPECT_EQ(s->value(u"Popis"), SqlValue(QString()));
+  EXPECT_EQ(s->value(u"N"), SqlValue(QStringLiteral("3,75")));
   ASSERT_TRUE(s->next().value());
   // integer gives nullopt when the stored text "x1" is not a number.
   EXPECT_EQ(s->integer(u"Kod"), std::nullopt);
   EXPECT_TRUE(s->isNull(u"Popis"));
   EXPECT_EQ(s->integer(u"N"), 4);  // a whole real
+  EXPECT_EQ(s->value(u"Popis"), SqlValue());
+  EXPECT_EQ(s->value(u"N"), SqlValue(4.0));  // still a real, not the integer 4
   // next yields false once the rows are used up.
+  EXPECT_FALSE(s->next().value());
+}
+
+// The statement returns its own parameters, so no column affinity changes what was bound.
+TEST(Sqlite, BindsWithEachPrefixAndKeepsTheStorageClass) {
+  auto db = SqlDatabase::open(QStringLiteral(":memory:"), SqlDatabase::Mode::ReadWriteCreate);
+  ASSERT_TRUE(db.ok());
+  auto s = db->prepare(QStringLiteral("SELECT :i AS i, @r AS r, $t AS t, :n AS n, x'6162' AS b"));
+  ASSERT_TRUE(s.ok());
+  ASSERT_FALSE(s->bind(u"i", 7));
+  ASSERT_FALSE(s->bind(u"@r", 0.5));
+  ASSERT_FALSE(s->bind(u"$t", u"text"));
+  // Bound to a value first, so that the NULL below comes from bindNull.
+  ASSERT_FALSE(s->bind(u":n", 1));
+  ASSERT_FALSE(s->bindNull(u":n"));
+  ASSERT_TRUE(s->next().value());
+  EXPECT_EQ(s->columnCount(), 5);
+  EXPECT_EQ(s->columnName(1), QStringLiteral("r"));
+  EXPECT_EQ(s->value(0), SqlValue(int64_t{7}));
+  EXPECT_EQ(s->value(u"r"), SqlValue(0.5));
+  EXPECT_EQ(s->value(u"t"), SqlValue(QStringLiteral("text")));
+  EXPECT_EQ(s->value(u"n"), SqlValue());
+  // A blob keeps its type but reads as text.
+  EXPECT_EQ(s->type(u"b"), SqlType::Blob);
+  EXPECT_EQ(s->value(u"b"), SqlValue(QStringLiteral("ab")));
+}
+
+TEST(Sqlite, RunsAStatementAgainAfterReset) {
+  auto db = SqlDatabase::open(QStringLiteral(":memory:"), SqlDatabase::Mode::ReadWriteCreate);
+  ASSERT_TRUE(db.ok());
+  ASSERT_FALSE(db->executeScript(QStringLiteral("CREATE TABLE v (a, b);")));
+  auto insert = db->prepare(QStringLiteral("INSERT INTO v VALUES (:a, :b)"));
+  ASSERT_TRUE(insert.ok());
+  ASSERT_FALSE(insert->bind(u":a", 1));
+  ASSERT_FALSE(insert->bind(u":b", QStringLiteral("kept")));
+  ASSERT_FALSE(insert->run());
+  EXPECT_EQ(db->lastInsertRowId(), 1);
+  // Only :a is bound anew; :b stays from the first run.
+  insert->reset();
+  ASSERT_FALSE(insert->bind(u":a", 2));
+  ASSERT_FALSE(insert->run());
+  EXPECT_EQ(db->lastInsertRowId(), 2);
+  ASSERT_FALSE(db->execute(QStringLiteral("UPDATE v SET a = a + 10")));
+  EXPECT_EQ(db->changes(), 2);
+
+  auto s = db->prepare(QStringLiteral("SELECT a, b FROM v WHERE a >= :min ORDER BY a"));
+  ASSERT_TRUE(s.ok());
+  ASSERT_FALSE(s->bind(u":min", 11));
+  ASSERT_TRUE(s->next().value());
+  EXPECT_EQ(s->integer(u"a"), 11);
+  // A reset in the middle of the rows starts again at the first.
+  s->reset();
+  ASSERT_TRUE(s->next().value());
+  EXPECT_EQ(s->integer(u"a"), 11);
+  EXPECT_EQ(s->text(u"b"), QStringLiteral("kept"));
+  ASSERT_TRUE(s->next().value());
+  EXPECT_EQ(s->integer(u"a"), 12);
+  EXPECT_EQ(s->text(u"b"), QStringLiteral("kept"));
+  EXPECT_FALSE(s->next().value());
+  // A reset after the last row lets another value be bound.
+  s->reset();
+  ASSERT_FALSE(s->bind(u":min", 12));
+  ASSERT_TRUE(s->next().value());
+  EXPECT_EQ(s->integer(u"a"), 12);
   EXPECT_FALSE(s->next().value());
 }
 
@@ -114,6 +190,15 @@
                          {{QStringLiteral(":a"), int64_t{1}}});
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup->message.contains(QStringLiteral("UNIQUE")));
+  // A statement whose step failed runs again after a reset.
+  auto retry = db->prepare(QStringLiteral("INSERT INTO u VALUES (:a)"));
+  ASSERT_TRUE(retry.ok());
+  ASSERT_FALSE(retry->bind(u":a", int64_t{1}));
+  EXPECT_TRUE(retry->run());
+  retry->reset();
+  ASSERT_FALSE(retry->bind(u":a", int64_t{2}));
+  EXPECT_FALSE(retry->run());
+  EXPECT_EQ(db->changes(), 1);
   // hasTable ignores case, and a name carrying a quote and SQL text finds nothing.
   EXPECT_TRUE(db->hasTable(QStringLiteral("U")));
   EXPECT_FALSE(db->hasTable(QStringLiteral("u' OR 1=1 --")));
